When AT_SPI_BUS_ADDRESS is set, the start-up probe does nothing, although Qt's accessibility bridge then goes straight to that bus. If that bus takes connections but never answers, the window is held back just as a silent session bus would hold it back.

Please give that bus the same check within the same patience. If it is silent, keep the bridge away from it and report it on standard error as the accessibility bus. A bus that answers must stay usable. What Settle returns, and everything that happens while the variable is unset, should stay as it is.

The constructor of TSessionBusProbe starts with an early return: if AT_SPI_BUS_ADDRESS is not empty, no thread is started and nothing is greeted. The comment above the check explains it. With that variable set, the bridge goes straight to that bus and never asks the session bus, so greeting the session bus would be a wasted wait.

That reasoning is right about the session bus, but it stops halfway. The bridge still connects to a bus, only a different one, and it uses the same libdbus, which waits for a bus's answer without end. The danger that the probe exists for has moved to the other address, and there nobody looks.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y, where a process accepts connections and then says nothing. Under the present lines the constructor returns at once and state_ keeps its initial value, Unknown. Settle joins nothing, neither of its two conditions holds, and the variable keeps its address. The bridge then connects there, and the window probably waits with it, without a word on standard error.

The probing itself needs no new idea. ProbeBus already takes any address in the usual form, tries its entries in order and stays within a deadline. What ties the code to the session bus is spread out: the name org.a11y.Bus inside HelloAndQuestion, the variable name in SessionBusAddress and in Settle's qputenv, and the words "session bus" in the message. I gather these three facts in a small struct, TBridgeBus, with one constant for each bus, and let a function BridgeBus pick the one that the bridge will use.

I considered a second branch in the constructor and another in Settle, each with its own literals. That would be shorter, but the variable to overwrite and the bus to name in the message must always agree, and separate literals make it easy to disable one bus while blaming the other. With one record per bus, they cannot drift apart.

The question after Hello deserves some thought. Today it asks whether org.a11y.Bus has an owner, and that is the launcher, which belongs on the session bus. On the accessibility bus the name of interest is org.a11y.atspi.Registry. Either question would do for detecting silence, because the bus itself answers NameHasOwner, whether the answer is yes or no. I still prefer to ask each bus about a name that belongs there, so the name travels as an argument through Greet into HelloAndQuestion.

ProbeBus is declared for others with two parameters, and the session bus tests call it that way, so its signature has to stay. Its loop therefore moves into the unnamed namespace, next to the other helpers, as ProbeFor with the question as a third parameter. ProbeBus becomes a one-line call that passes the session bus's question. The loop is otherwise the same, so a full backlog still gives Silent, and an entry that cannot be tried still gives Unknown. For this path the name asked about is still org.a11y.Bus.

To keep the bridge away from a silent accessibility bus, I put NoBusAddress into AT_SPI_BUS_ADDRESS. Clearing the variable would be wrong, because the bridge would then turn to the session bus, which this run has not greeted. With "disabled:" the variable is still set, so the bridge still goes straight to that address, and libdbus fails at once on a transport it does not know. This is the mechanism that already serves the session bus.

With the silent socket from above, the new code probes unix:path=/tmp/a11y for at most the Patience of 1000 ms and gets Silent. Settle then sets AT_SPI_BUS_ADDRESS to "disabled:" and writes that the accessibility bus (unix:path=/tmp/a11y) did not answer within 1 s. DBUS_SESSION_BUS_ADDRESS keeps its value. If the same socket stands in DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS is empty, the outcome is what it is today: that variable is overwritten, the message says "session bus", and Settle returns Silent.

The return value of Settle needs a decision. Today it is Unknown whenever AT_SPI_BUS_ADDRESS is set, and the tests compare the result with an expected state. The class is about the session bus, and in this case nobody has greeted the session bus, so Unknown is still the honest answer. I therefore keep the accessibility bus's state internal: it drives the variable and the message, and Settle returns state_ only when the session bus was the one probed. The application ignores the result anyway.

The class has no member that records which bus was chosen, and the header stays as it is. Settle therefore calls BridgeBus again instead of remembering the choice. This is safe as long as nothing sets or clears AT_SPI_BUS_ADDRESS between construction and Settle, which is probably true of start-up. Settle's own write cannot upset it, because "disabled:" is not empty and a second call would pick the same bus. The thread gets the question by value, and the address is read before the thread starts, so no environment variable is read on the side thread.

The other states need little. An unreachable accessibility bus makes a client fail at once, so the variable stays untouched, and the same goes for Answering and for addresses that cannot be tried. Absent cannot arise for the accessibility bus, because BridgeBus picks it only when its variable has a value. If no thread can be started, state_ stays Unknown and Qt finds what it finds, as the comment there already says.

There is one cost that a user could notice. With AT_SPI_BUS_ADDRESS set, Settle may now wait for an answer, up to the patience counted from the start of the probe, where it used to return at once. A bus that answers costs only the time of its answer, and a silent one now costs a second at most instead of an open-ended wait.

A test should set AT_SPI_BUS_ADDRESS to a socket that accepts and stays silent. It should expect Unknown from Settle, "disabled:" in that variable, an unchanged DBUS_SESSION_BUS_ADDRESS and a message that names the accessibility bus. A second case with a bus that answers should find both variables unchanged and nothing on standard error. A third, with a silent session bus and AT_SPI_BUS_ADDRESS empty, should pin the present message and the Silent result.

@@ -23,6 +23,22 @@
 
 // libdbus fails at once on a transport it does not know, without a system call.
 constexpr char NoBusAddress[] = "disabled:";
+
+// A bus that Qt's accessibility bridge may turn to first.
+struct TBridgeBus {
+    const char* variable; // holds its address; NoBusAddress in it keeps the bridge away from the bus
+    const char* title;    // what the message about a silent bus calls it
+    const char* question; // the name whose owner the probe asks the bus about
+};
+
+constexpr TBridgeBus SessionBus = {"DBUS_SESSION_BUS_ADDRESS", "session bus", "org.a11y.Bus"};
+constexpr TBridgeBus AccessibilityBus = {"AT_SPI_BUS_ADDRESS", "accessibility bus",
+                                         "org.a11y.atspi.Registry"};
+
+// With AT_SPI_BUS_ADDRESS set, the bridge goes straight to that bus and never asks the session bus.
+const TBridgeBus& BridgeBus() {
+    return qEnvironmentVariableIsEmpty(AccessibilityBus.variable) ? SessionBus : AccessibilityBus;
+}
 
 class TSocket {
 public:
@@ -139,14 +155,15 @@
 }
 
 // The bus's Hello, the first message of every client: without its reply a client has no name on
-// the bus and libdbus goes on waiting. Then the question Qt's accessibility asks the bus first,
-// whether the accessibility bus's launcher is there, which it waits 25 s for: a bus that greets its
-// clients and then answers no call would hold the window back as long.
+// the bus and libdbus goes on waiting. Then a question that the bus answers by itself, whether a name
+// has an owner. Qt's accessibility asks the session bus that first, about the accessibility bus's
+// launcher, and waits 25 s for the answer: a bus that greets its clients and then answers no call
+// would hold the window back as long.
 constexpr std::uint32_t HelloSerial = 1;
 constexpr std::uint32_t QuestionSerial = 2;
 
-std::string HelloAndQuestion() {
-    return BusCall("Hello", HelloSerial) + BusCall("NameHasOwner", QuestionSerial, "org.a11y.Bus");
+std::string HelloAndQuestion(std::string_view question) {
+    return BusCall("Hello", HelloSerial) + BusCall("NameHasOwner", QuestionSerial, question);
 }
 
 // Whether what the bus sent holds a reply (or an error) to the call of `serial`. A stream that is no
@@ -191,8 +208,9 @@
     return false;
 }
 
-// Authentication as the user this process runs as, then Hello.
-TBusState Greet(int fd, Clock::time_point deadline) {
+// Authentication as the user this process runs as, then Hello and whether the name `question` has an
+// owner.
+TBusState Greet(int fd, Clock::time_point deadline, std::string_view question) {
     std::string uid = std::to_string(getuid());
     std::string request("\0AUTH EXTERNAL ", 15);
     static constexpr char hex[] = "0123456789abcdef";
@@ -213,7 +231,8 @@
     // A rejection is an answer too: the client goes on to another mechanism with a bus that talks.
     if (reply.rfind("OK ", 0) != 0)
         return TBusState::Answering;
-    if (const TIo io = SendAll(fd, "BEGIN\r\n" + HelloAndQuestion(), deadline); io != TIo::Done)
+    const std::string calls = "BEGIN\r\n" + HelloAndQuestion(question);
+    if (const TIo io = SendAll(fd, calls, deadline); io != TIo::Done)
         return state(io);
     // What came after the line is the bus's first message already.
     std::string messages = reply.substr(reply.find("\r\n") + 2);
@@ -279,23 +298,9 @@
     return std::make_pair(socketAddress, length);
 }
 
-} // namespace
-
-std::optional<std::string> SessionBusAddress() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
-        return std::string(address);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
-        return std::nullopt;
-    const std::string socketPath = std::string(runtime) + "/bus";
-    struct stat status = {};
-    if (stat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid())
-        return std::nullopt;
-    return "unix:path=" + socketPath;
-}
-
-TBusState ProbeBus(const std::string& address, std::chrono::milliseconds patience) {
+// What ProbeBus does, with the name to ask the bus about.
+TBusState ProbeFor(const std::string& address, std::chrono::milliseconds patience,
+                   std::string_view question) {
     const Clock::time_point deadline = Clock::now() + patience;
     std::string_view entries = address;
     while (!entries.empty()) {
@@ -318,36 +323,63 @@
             // A client tries the next entry.
             continue;
         }
-        return Greet(socket.Fd(), deadline);
+        return Greet(socket.Fd(), deadline, question);
     }
     return TBusState::Unreachable;
+}
+
+} // namespace
+
+std::optional<std::string> SessionBusAddress() {
+    const char* address = std::getenv(SessionBus.variable);
+    if (address && *address)
+        return std::string(address);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return std::nullopt;
+    const std::string socketPath = std::string(runtime) + "/bus";
+    struct stat status = {};
+    if (stat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid())
+        return std::nullopt;
+    return "unix:path=" + socketPath;
+}
+
+TBusState ProbeBus(const std::string& address, std::chrono::milliseconds patience) {
+    return ProbeFor(address, patience, SessionBus.question);
 }
 
 TSessionBusProbe::TSessionBusProbe()
     : address_(SessionBusAddress()) {
-    // With AT_SPI_BUS_ADDRESS set, the bridge goes straight to that bus and never asks the session bus.
-    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
-        return;
+    // The bus to greet is the one the bridge will wait for.
+    const TBridgeBus& bus = BridgeBus();
+    if (&bus == &AccessibilityBus)
+        address_ = std::string(std::getenv(bus.variable));
     if (!address_) {
         state_ = TBusState::Absent;
         return;
     }
     // Without a thread, as if there were no probe: Qt finds what it finds.
-    thread_ = TSideThread([this] { state_ = ProbeBus(*address_, Patience); });
+    thread_ = TSideThread(
+        [this, question = bus.question] { state_ = ProbeFor(*address_, Patience, question); });
 }
 
 TSessionBusProbe::~TSessionBusProbe() = default;
 
 TBusState TSessionBusProbe::Settle(const char* programName) {
     thread_.Join();
+    const TBridgeBus& bus = BridgeBus();
+    // The variable of the accessibility bus is overwritten, not cleared: without it the bridge would
+    // turn to the session bus, which nobody greeted.
     if (state_ == TBusState::Silent || state_ == TBusState::Absent)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(NoBusAddress));
+        qputenv(bus.variable, QByteArray(NoBusAddress));
     if (state_ == TBusState::Silent) {
         std::fprintf(stderr,
-                     "%s: the session bus (%s) did not answer within %lld s; the program goes on "
+                     "%s: the %s (%s) did not answer within %lld s; the program goes on "
                      "without it, out of reach of screen readers.\n",
-                     programName, address_->c_str(), static_cast<long long>(Patience.count() / 1000));
+                     programName, bus.title, address_->c_str(),
+                     static_cast<long long>(Patience.count() / 1000));
         std::fflush(stderr);
     }
-    return state_;
-}
+    // The result is about the session bus: unknown where the probe greeted the other one.
+    return &bus == &SessionBus ? state_ : TBusState::Unknown;
+}
